The German interface tests only look up single Qt texts by context and name. They never check what a real text box shows in its context menu, where users meet these texts. Please cover the standard menu of an editable single-line text box: undo, redo, cut, copy, paste, delete and select all should each appear there in German, so that an English entry fails the tests.

The present check judges a string that the test itself asked for: it takes a context and an English text, and `QVERIFY2(!shown.isEmpty() && shown != english, ...)` accepts any answer that is not empty and differs from the English. That shows the translation can be looked up, but no widget is involved. `GermanInterface::install` promises more than that, because its header names the context menus of text boxes among the texts that turn German. The menu itself deserves a check.

For "&Undo" in the context `QLineEdit`, the present check passes as soon as the lookup returns a German text, for example "&Rückgängig". It would still pass if the menu were filled with "&Undo", since it never reads the menu. The new test does the same lookup, then requires the result among the entries of a menu made by `createStandardContextMenu()`. With "&Undo" in the menu and "&Rückgängig" from the lookup, it fails and prints the texts that the menu does have.

I could simply add more context and text pairs to the existing test, but that would repeat the same kind of lookup and leave the menu unread. Checking only that the English text is absent from the menu would also be too weak: a misspelled English text, or an entry that Qt no longer offers, would pass without proving anything. Requiring the German text to be present covers both cases. I take that German text from the translator instead of writing it into the test, so a reworded Qt translation does not break it. The lookup still has to be non-empty and different from the English, otherwise an untranslated entry would match itself, and an empty translation would match the empty text of a separator.

A menu action's text can carry its shortcut after a tab, such as "&Rückgängig\tCtrl+Z". The comparison must therefore use only the part before the tab, which `section(QLatin1Char('\t'), 0, 0)` returns; a text without a tab comes back whole. The ampersand stays, because the translated text has its own mnemonic. Entries such as paste may be disabled in an empty box, but they are still in the menu, so the test needs no text, selection or clipboard content. The box must stay editable, since a read-only one leaves out undo, redo, cut, paste and delete. I compare the seven expected entries only, as a platform may append further ones of its own.

The caller owns the returned menu, so a `QScopedPointer` declared after the box deletes it before the box goes. One data row per entry makes a failure name the entry concerned. The test uses `QLineEdit` and `QMenu` directly, so both headers are included here, although `DataGrid.h` already brings in `QMenu`. Nothing in the program has to change.

@@ -8,6 +8,8 @@
 #include "ui/GermanInterface.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QtTest>
 
@@ -45,6 +47,34 @@
         QVERIFY2(!shown.isEmpty() && shown != english, qPrintable(context + QLatin1Char(' ') + english));
     }
 
+    void textBoxMenuIsGerman_data() {
+        QTest::addColumn<QString>("english");
+        QTest::newRow("undo") << "&Undo";
+        QTest::newRow("redo") << "&Redo";
+        QTest::newRow("cut") << "Cu&t";
+        QTest::newRow("copy") << "&Copy";
+        QTest::newRow("paste") << "&Paste";
+        QTest::newRow("delete") << "Delete";
+        QTest::newRow("select all") << "Select All";
+    }
+
+    // The menu a user really gets, not only the texts it should be made of.
+    void textBoxMenuIsGerman() {
+        QFETCH(QString, english);
+        const QString german = QCoreApplication::translate("QLineEdit", english.toLatin1());
+        QVERIFY2(!german.isEmpty() && german != english, qPrintable(english));
+
+        QLineEdit box;
+        const QScopedPointer<QMenu> menu(box.createStandardContextMenu());
+        QStringList shown;
+        const QList<QAction*> actions = menu->actions();
+        // An action's text may carry its shortcut after a tab; only the part before it is translated.
+        for (const QAction* action : actions)
+            shown << action->text().section(QLatin1Char('\t'), 0, 0);
+        QVERIFY2(shown.contains(german),
+                 qPrintable(QStringLiteral("no \"%1\" in the menu: %2").arg(german, shown.join(QLatin1Char('|')))));
+    }
+
     void listCellsFitTheirDesignWidths_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("text");
